The crash report in the log gives a backtrace and a status text, but not why the process died. A null dereference, an illegal instruction, a failed assertion and a signal sent by another process all start with the same "Crash:" line.

Right after that line, please state the cause: the signal's name with the fault address, the refused system call or the foreign sender where the kernel supplies one, or, for a terminate call, the type of the current exception or that there is none.

A report written outside a crash keeps its present form. The handler must remain safe to run after heap corruption.

The information I want is already delivered to the process and then dropped. `onFatalSignal` receives the signal number and a `siginfo_t*`, but the second parameter is unnamed and the number is used only to restore the default action and raise the signal again. `reportOnce` takes no argument, so nothing about the cause can reach `writeReport`. That function puts "Crash:" into the report, then the backtrace, then the status text.

The terminate path loses its cause in the same way. `onTerminate` calls `reportOnce` and then `std::abort`, and by the time the resulting SIGABRT arrives the report is already written. A reader of the log therefore cannot tell an uncaught exception from a plain abort, except by recognising runtime functions among the frames.

Take a read through a null pointer at a member offset of 16. Today the report is "Crash:", the frames and the status text. With the cause included, the second line reads "Signal: SIGSEGV, address 0x10", which points at a null object straight away. For an uncaught `std::runtime_error` the report today again begins with "Crash:" and goes directly to the frames. Afterwards its second line is "Terminate: exception St13runtime_error" with the type naming that GCC and Clang use on Linux.

`writeReport` is public, takes no parameters and is also called directly by the tests, so its signature has to stay. I keep the cause in a file-local `Cause` object that `reportOnce` fills just before it calls `writeReport`. When nobody has filled it, `appendCause` writes nothing, so a direct call outside a crash still produces "Crash:" followed immediately by the backtrace.

Two threads can crash at nearly the same moment, so the place where the object is filled matters. I assign it only after `reported.exchange (true)` has returned false, which means that a single thread ever writes it through this path. It also means that the SIGABRT following a terminate call cannot replace the exception line with "Signal: SIGABRT". The stored `siginfo_t` pointer refers to the handler's own argument, and the report is written before the handler returns, so the pointer is valid for as long as it is needed.

The signal names need a mapping from numbers. `strsignal` is a poor choice inside a handler, because it may use a translated text and an internal buffer. A separate switch would repeat the list that `fatalSignals` already holds, and the two could drift apart. I make each entry of `fatalSignals` a number with its name, so `install` and the report read the same table. The same six signals are installed in the same order as before.

The address needs care, because `si_addr` has a meaning only when the kernel raised the signal for a fault. For a signal sent by `kill`, `raise` or `sigqueue`, that part of the structure holds the sender instead, and printing it as an address would be nonsense. I therefore look at `si_code` first: SI_USER, SI_TKILL and SI_QUEUE mean a sender, and a positive code other than SI_KERNEL means a fault with details.

SI_KERNEL is the trap in that scheme. On x86-64, an access through a non-canonical pointer raises SIGSEGV with this code and an address of zero. Printing "address 0x0" would suggest a null pointer when the pointer is really garbage, which is worse than saying nothing. In that case the line is just "Signal: SIGSEGV".

For a sent signal, the useful question is whether it came from outside. `std::abort` and `raise` send the signal from the process to itself, so naming the process there would only be noise. A failed assertion gives "Signal: SIGABRT" and no more. If process 4242 sends SIGSEGV with `kill`, the line becomes "Signal: SIGSEGV, sent by process 4242", and nobody needs to search the frames for a bad pointer.

SIGSYS is in the table too, and it normally comes from a system call filter. The address is of little help there, while the number of the refused call says what to look up. With call number 41 the line is "Signal: SIGSYS, system call 41". I leave the number as it is, since a table of call names would depend on the architecture.

For exceptions, the message from `what()` would be attractive, but getting it requires rethrowing the exception inside the terminate handler. That enters the unwinder again and then runs a virtual function of an arbitrary class, possibly on a damaged heap. `abi::__cxa_current_exception_type` only looks up the exception that is already current, and `name()` returns a stored string. Demangling that name through `abi::__cxa_demangle` would allocate, so the type stays in its mangled form. `std::terminate` can also be called with no exception at all, for instance by the destructor of a joinable `std::thread`; the lookup then returns null and the line says "Terminate: no exception". I avoid the word "uncaught", because a terminate call made inside a catch block finds an exception that was in fact caught.

Formatting numbers must not allocate or depend on a locale, which rules out `juce::String` and makes `snprintf` a doubtful choice in a handler. `std::to_chars` for integers writes into a buffer that I supply. The longest value printed in base 10 or 16 has 20 digits, so 24 characters are enough. A zero address comes out as "0x0", as it should for a direct null dereference.

The crash action must keep its precedence, because the screening worker installs one that calls `_exit (0)` and expects to end quietly. `reportOnce` still runs the action before it touches the guard or the cause. On the terminate path the type lookup now comes shortly before the action, but it writes nothing and has no effect on how the action ends the process. The class description in the header lists the parts of the report and will need a mention of the new line separately.

Tests should run each crash in a child process, because the handler ends the process that it runs in. I would pin down a fault at a known small address, a raised SIGABRT whose line has no suffix, a signal sent by the parent with its process id, a thrown exception, and a bare `std::terminate` call. For the exception, the test should also check that no "Signal: SIGABRT" line follows. A direct `writeReport` call should contain neither "Signal: " nor "Terminate: " at the start of its second line. Comparing the sent-signal case with the real fault is the most valuable check, since those two differ only through `si_code`.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <ctime>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace corvane
@@ -55,7 +58,14 @@
 std::atomic<bool> installed { false };
 std::atomic<LinuxCrashHandler::CrashAction> crashAction { nullptr };
 
-constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS };
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal fatalSignals[] = { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" },   { SIGILL, "SIGILL" },
+                                         { SIGFPE, "SIGFPE" },   { SIGABRT, "SIGABRT" }, { SIGSYS, "SIGSYS" } };
 constexpr int maxFrames = 128;
 
 // The alternate stack: static, so that installing it allocates nothing either.
@@ -82,6 +92,85 @@
     append ("\r\n", 2);
 }
 
+void appendText (const char* text) noexcept { append (text, std::strlen (text)); }
+
+/** For base 10 or 16: 24 characters hold any 64-bit value in these. */
+void appendNumber (unsigned long long value, int base) noexcept
+{
+    char digits[24];
+    const auto end = std::to_chars (digits, digits + sizeof (digits), value, base).ptr;
+    append (digits, (size_t) (end - digits));
+}
+
+/** Why the process dies. Empty while there is no crash (writeReport() called
+    directly); set only by the thread that writes the once-only report. */
+struct Cause
+{
+    const siginfo_t* signalInfo = nullptr; // the handler's argument, valid until it returns
+    bool terminated = false;
+    const char* exceptionType = nullptr; // mangled, as demangling allocates
+};
+
+Cause cause;
+
+const char* signalName (int signalNumber) noexcept
+{
+    for (const auto& fatal : fatalSignals)
+        if (fatal.number == signalNumber)
+            return fatal.name;
+    return "unknown";
+}
+
+/** What the kernel tells besides the signal's number. Which fields of the info are
+    valid depends on its code: a sent signal has a sender, a fault has an address. */
+void appendSignalDetail (const siginfo_t& info) noexcept
+{
+    const auto code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+    {
+        // abort() and raise() send from this process: nothing worth telling.
+        if (info.si_pid != ::getpid())
+        {
+            appendText (", sent by process ");
+            appendNumber ((unsigned long long) info.si_pid, 10);
+        }
+    }
+    else if (code > 0 && code != SI_KERNEL) // SI_KERNEL: the address is unknown and reads as 0
+    {
+        if (info.si_signo == SIGSYS)
+        {
+            appendText (", system call ");
+            appendNumber ((unsigned long long) info.si_syscall, 10);
+        }
+        else
+        {
+            appendText (", address 0x");
+            appendNumber ((size_t) info.si_addr, 16);
+        }
+    }
+}
+
+/** The line that says why the process dies; none without a crash. */
+void appendCause() noexcept
+{
+    if (cause.signalInfo != nullptr)
+    {
+        appendText ("Signal: ");
+        appendText (signalName (cause.signalInfo->si_signo));
+        appendSignalDetail (*cause.signalInfo);
+        appendLine ("");
+    }
+    else if (cause.terminated && cause.exceptionType != nullptr)
+    {
+        appendText ("Terminate: exception ");
+        appendLine (cause.exceptionType);
+    }
+    else if (cause.terminated)
+    {
+        appendLine ("Terminate: no exception");
+    }
+}
+
 /** The first backtrace loads the unwinder library, which allocates: done here,
     ahead of any report. */
 void loadUnwinder() noexcept
@@ -137,18 +226,23 @@
            && std::memcmp (readBack, report, reportLength) == 0;
 }
 
-void reportOnce() noexcept
+void reportOnce (const Cause& why) noexcept
 {
     if (const auto action = crashAction.load())
         action();
     if (! reported.exchange (true))
+    {
+        cause = why;
         LinuxCrashHandler::writeReport();
-}
-
-void onFatalSignal (int signalNumber, siginfo_t*, void*)
+    }
+}
+
+void onFatalSignal (int signalNumber, siginfo_t* info, void*)
 {
     const auto savedErrno = errno;
-    reportOnce();
+    Cause why;
+    why.signalInfo = info;
+    reportOnce (why);
     // SA_RESETHAND already restored the default action; the signal is blocked
     // until this handler returns, so the raised one ends the process right after.
     // A fault re-executes its instruction and ends it the same way.
@@ -162,7 +256,12 @@
 
 [[noreturn]] void onTerminate()
 {
-    reportOnce();
+    Cause why;
+    why.terminated = true;
+    // Only the type: what() would need a rethrow, which enters the unwinder again.
+    if (const auto* type = abi::__cxa_current_exception_type())
+        why.exceptionType = type->name();
+    reportOnce (why);
     std::abort(); // its SIGABRT finds the report written and only ends the process
 }
 } // namespace
@@ -185,8 +284,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset (&action.sa_mask);
-    for (auto signalNumber : fatalSignals)
-        sigaction (signalNumber, &action, nullptr);
+    for (const auto& fatal : fatalSignals)
+        sigaction (fatal.number, &action, nullptr);
 
     std::set_terminate (onTerminate);
 }
@@ -212,6 +311,7 @@
 
     reportLength = 0;
     appendLine ("Crash:");
+    appendCause();
     appendBacktrace();
     appendLine (statusText.get());
 
